The page's two growing memory lists can barely be narrowed. `get_recent_memory_reads` takes just a limit, capped at 100, so reads of one entry, task or stage that lie behind 100 newer ones cannot be reached, and entries read often crowd out the rest. `list_memory_entries` always answers for all files, even when one changed.

Let the page ask for reads by `entryId`, `taskId`, `stage`, and an inclusive `since`/`until` window, optionally with `latestPerEntry`, the limit counting the reads that fit. Let it list entries by `file`. Malformed times must be rejected, and requests without these arguments must answer as today.

`get_recent_memory_reads` decodes one argument, `limit`, turns it into `count` with a default of 20 and a ceiling of 100, and hands `count` to `memory::usage::recent_reads`. The cut therefore happens over the whole log, before anyone can say which reads matter. If the page wants the reads of one entry, it has to fetch the newest 100 and search those itself, and anything older is out of its reach.

A concrete case shows the gap. Suppose the log ends with 130 reads of other entries, and the entry `mem-a` has 3 reads just before them. Today a request with limit 500 is cut to 100 and returns 100 records, none of them for `mem-a`. With the new arguments, `{"entryId": "mem-a", "limit": 5}` returns the 3 reads of `mem-a`, because the limit is counted after the filter.

Raising `kRecentReadsMax` is the obvious shortcut, and I reject it. It only moves the horizon, sends the page more records that it will throw away, and changes what a large limit returns today. The bound on the size of the answer is sensible; the trouble is what it is counted over.

The filter belongs in this command, since `UsageRecord` already carries `entry_id`, `task_id`, `stage` and `timestamp`. `recent_reads` promises at most `limit` records, newest first, with equal timestamps in file order. I ask it for the largest `std::size_t` and walk the result, so the ordering rule stays in one place. The alternative is `read_all_records` plus a sort of my own, which would repeat that rule here and could drift from it.

The walk stops as soon as `count` fitting reads are collected. A limit of 0 gives an empty array with a filter, because the size check comes before the first record is taken. The cost is that a filtered request goes through the whole log. The log is rotated at 10 MiB, and `recent_reads` probably has to read it all anyway to find the newest, so I accept that.

`latestPerEntry` addresses the crowding. An agent's prompt can hold several entries, so 20 records may cover very few prompts and repeat the same entries. Because the records arrive newest first, keeping the first one seen for each `entry_id` keeps its latest. The check runs after the other conditions, so with a `taskId` it means the latest read within that task, not the latest overall.

All these arguments form one question, so I put them in a record with a table of fields, which `Args::record` decodes in order after `limit`. The first failure still wins, and the existing `args.ok()` check covers the record as well. An absent or null field places no condition. An empty string is a present value and fits only an empty field, the same distinction that the entry update makes for its texts.

The times need more care than the ids. The log writes them as `%Y-%m-%dT%H:%M:%SZ`, and texts of that fixed width sort in the order of the times they name, so a plain string comparison is enough. That only holds if the argument has the same form. A bare `2025-01-31` as `until` would compare below every read of that day and silently drop them all.

So a malformed time becomes a rejection in place of a wrong answer. For `2025-01-31` the cause reads: invalid value: string "2025-01-31", expected a UTC time such as `2025-01-31T08:00:00Z`. I check the shape only, not whether the day exists in the calendar. A thirteenth month still compares consistently, and parsing real dates would add code without protecting anything. A `since` later than `until` simply fits nothing and gives an empty array.

Both bounds are inclusive. The log's resolution is one second, and several reads can share a timestamp, so an exclusive `until` would lose the siblings of the last record when the page continues backwards from it. With an inclusive bound the page may get a few records again, which it can recognise, whereas lost ones would go unnoticed.

The time argument needs the same type check that `EditActionArg` performs before it calls `get_ref`. I move that check into a small helper that returns a view borrowed from the JSON value, and both decoders use it. The texts for the action stay as they are: the number 7 still gives the type error, and `merge` still gives the unknown variant error with the two accepted words. The only new detail is that the view is copied into a `std::string` when that message is built.

The entries list has a milder form of the same problem. The page is told about a memory change with the name of the rendered file, but `list_memory_entries` can only return everything. `MemoryEntryView` already has `file`, so an optional `file` argument drops the views of other files after `list_all`, which leaves the order of the remaining ones alone. A failed `list_all` skips that step and reaches `json_list` as the same error. A name that matches no view gives an empty array, which is a truthful answer from a list.

Existing requests keep their path. When no filter field is given, or only `latestPerEntry` as false, the command calls `recent_reads` with `count` exactly as it does now. I keep these as optional arguments on the two commands because a separate search command would duplicate the limit handling and give the page two ways to ask for the same records. Neither reader takes the store lock, and narrowing happens on data already read, so nothing changes for the agents' tools.

Tests should pin a filtered read that lies behind more than 100 newer ones, a limit that counts only fitting reads, and both ends of the window at the exact second. They should also cover `latestPerEntry` alone and together with `taskId`, the rejection of a bare date and of a number as `since`, and the entries list with a matching, an unknown and an absent `file`. A request carrying just `limit` should be checked against the result it gives today.

@@ -3,8 +3,21 @@
 // their failed starts. The three editing commands and the resolution of an outside edit take the
 // application's memory-store lock, which the agents' memory tools take too; the readers take none
 // (the store's files are only ever replaced whole).
+//
+// The two lists that grow with a project, its entries and the log, can be narrowed by optional
+// arguments; a request without them gets the list as it is.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agents/consolidation_session.hpp"
 #include "commands/registry.hpp"
@@ -24,25 +37,50 @@
 
 namespace fs = std::filesystem;
 
+// The text of an argument that has to be a string, or the type error. The view borrows from the
+// JSON value, so nothing is copied.
+Result<std::string_view> text_arg(const nlohmann::json& v) {
+  // get_ref throws on a value that is not a string, which is why the type check comes first.
+  if (!v.is_string()) return fail(util::invalid_type(util::describe_json_value(v), "a string"));
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
 // "reload" or "overwrite", exactly.
 struct EditActionArg {
   memory::external_edit::ExternalEditAction value{};
   // Decodes the argument for resolve_external_edit. "reload" yields an action, the number 7 a type
   // error, and "merge" an error that names it and lists the two accepted words.
   static Result<EditActionArg> from_json_arg(const nlohmann::json& v) {
-    if (!v.is_string()) return fail(util::invalid_type(util::describe_json_value(v), "a string"));
-    // A reference into the JSON value, so nothing is copied. get_ref throws on a value that is not
-    // a string, which is why the type check comes first.
-    const auto& text = v.get_ref<const std::string&>();
+    QV_TRY_ASSIGN(const std::string_view text, text_arg(v));
     auto action = memory::external_edit::parse_action(text);
-    if (!action) return fail("unknown variant `" + text + "`, expected `reload` or `overwrite`");
+    if (!action) return fail("unknown variant `" + std::string(text) + "`, expected `reload` or `overwrite`");
     return EditActionArg{*action};
   }
 };
 
+// A UTC time in the form the usage log writes, "2025-01-31T08:00:00Z". Texts of this form sort as
+// the times they name, so they are compared as they stand.
+struct LogTimeArg {
+  std::string text;
+  // Checks the form only: a day that is in no calendar passes, and still has its place in the
+  // order. Any other form is an error, since comparing it would quietly give the wrong reads.
+  static Result<LogTimeArg> from_json_arg(const nlohmann::json& v) {
+    // Each '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    QV_TRY_ASSIGN(const std::string_view text, text_arg(v));
+    const bool fits = std::ranges::equal(text, kForm, [](char c, char form) {
+      return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+    if (!fits) {
+      return fail(util::invalid_value(util::describe_json_value(v), "a UTC time such as `2025-01-31T08:00:00Z`"));
+    }
+    return LogTimeArg{std::string(text)};
+  }
+};
+
 constexpr std::uint64_t kRecentReadsDefault = 20;
-// Upper bound on what one request can ask for; get_recent_memory_reads clamps to it without an
-// error.
+// Upper bound on what one request is answered with; get_recent_memory_reads clamps to it without
+// an error. In a narrowed request it counts the reads that fit.
 constexpr std::uint64_t kRecentReadsMax = 100;
 
 // Answers an edit with the entry from the store's outcome; whatever else the outcome holds is not
@@ -58,6 +96,10 @@
   QV_TRY_ASSIGN(const fs::path repo, ctx.state.get_repo_path());
   return memory::with_memory_store(ctx.state.memory_store_mutex, [&]() -> Answer { return body(repo); });
 }
+
+// Whether a field has the value the page asked for. An absent wish accepts any value, while an
+// empty string is a wish like another and accepts only an empty field.
+bool wanted(const std::optional<std::string>& wish, std::string_view value) { return !wish || *wish == value; }
 
 // Turns a list result into one answer: an error is passed on as the command's error, otherwise the
 // items are converted in their order.
@@ -71,12 +113,19 @@
 }
 
 // Archived entries are left out unless the page asks for them: an absent includeArchived counts as
-// false.
+// false. With `file`, the name of a rendered file, only the entries of that file are listed; a name
+// that no entry has gives [].
 Answer list_memory_entries(Args& args, Context& ctx) {
   const auto include_archived = args.get<std::optional<bool>>("includeArchived");
-  if (!args.ok()) return fail(args.error());
-  QV_TRY_ASSIGN(const fs::path repo, ctx.state.get_repo_path());
-  return json_list(memory::store::list_all(repo, include_archived.value_or(false)), memory::store::view_to_json);
+  const auto file = args.get<std::optional<std::string>>("file");
+  if (!args.ok()) return fail(args.error());
+  QV_TRY_ASSIGN(const fs::path repo, ctx.state.get_repo_path());
+  auto entries = memory::store::list_all(repo, include_archived.value_or(false));
+  if (entries && file) {
+    // Keeps the order of the entries that stay.
+    std::erase_if(*entries, [&](const memory::store::MemoryEntryView& view) { return !wanted(file, view.file); });
+  }
+  return json_list(entries, memory::store::view_to_json);
 }
 
 // Passes on the fields the page sent: an absent one reaches the store as nullopt, while an empty
@@ -137,12 +186,67 @@
   });
 }
 
+// Which reads of the log the page asks for. A read has to meet every condition given; an absent
+// one is no condition.
+struct ReadsFilter {
+  std::optional<std::string> entry_id;
+  std::optional<std::string> task_id;
+  std::optional<std::string> stage;
+  // Both ends belong to the window: several reads can share a second, and none of them is lost
+  // when the page goes on from the last one it has.
+  std::optional<LogTimeArg> since;
+  std::optional<LogTimeArg> until;
+  // Of the reads that meet the conditions above, only the newest of each entry.
+  std::optional<bool> latest_per_entry;
+
+  static constexpr auto arg_fields() {
+    return std::tuple{ArgField{"entryId", &ReadsFilter::entry_id},
+                      ArgField{"taskId", &ReadsFilter::task_id},
+                      ArgField{"stage", &ReadsFilter::stage},
+                      ArgField{"since", &ReadsFilter::since},
+                      ArgField{"until", &ReadsFilter::until},
+                      ArgField{"latestPerEntry", &ReadsFilter::latest_per_entry}};
+  }
+
+  // False when the filter would let the whole log through.
+  bool narrows() const {
+    return entry_id || task_id || stage || since || until || latest_per_entry.value_or(false);
+  }
+
+  // The conditions on a single read; latest_per_entry depends on the other reads and is not
+  // among them.
+  bool matches(const memory::usage::UsageRecord& read) const {
+    return wanted(entry_id, read.entry_id) && wanted(task_id, read.task_id) && wanted(stage, read.stage) &&
+           (!since || read.timestamp >= since->text) && (!until || read.timestamp <= until->text);
+  }
+};
+
+// The newest reads that fit the filter, at most `count` of them, newest first.
+Result<std::vector<memory::usage::UsageRecord>> newest_fitting_reads(const fs::path& repo, const ReadsFilter& filter,
+                                                                     std::uint64_t count) {
+  // The whole log is asked for, since a limit given here would count the reads that do not fit.
+  QV_TRY_ASSIGN(auto reads, memory::usage::recent_reads(repo, std::numeric_limits<std::size_t>::max()));
+  const bool latest_only = filter.latest_per_entry.value_or(false);
+  std::unordered_set<std::string> seen;
+  std::vector<memory::usage::UsageRecord> fitting;
+  for (auto& read : reads) {
+    if (fitting.size() >= count) break;
+    if (!filter.matches(read)) continue;
+    // The newest come first, so the first read met of an entry is its latest.
+    if (latest_only && !seen.insert(read.entry_id).second) continue;
+    fitting.push_back(std::move(read));
+  }
+  return fitting;
+}
+
 Answer get_recent_memory_reads(Args& args, Context& ctx) {
   const auto limit = args.get<std::optional<std::uint64_t>>("limit");
+  const auto filter = args.record<ReadsFilter>();
   if (!args.ok()) return fail(args.error());
   // No limit gives 20, 50 stays 50 and 500 is cut to 100; 0 stays 0.
   const std::uint64_t count = std::min(limit.value_or(kRecentReadsDefault), kRecentReadsMax);
   QV_TRY_ASSIGN(const fs::path repo, ctx.state.get_repo_path());
+  if (filter.narrows()) return json_list(newest_fitting_reads(repo, filter, count), memory::usage::record_to_json);
   return json_list(memory::usage::recent_reads(repo, count), memory::usage::record_to_json);
 }
 
